Adding an image button to the selective-mask wizard panel means stating its name twice: once where the button is created and again in the list that decides which clicks reach the owner. If the second place is forgotten, the button appears and works visually, but its clicks are silently dropped. The slider's name and the panel's width of 253 are repeated in the same way. We want each of these facts stated once, so that construction and event handling cannot drift apart. The panel's present buttons, bounds, tooltips, pictures and reported events must stay as they are.

The panel has two halves that depend on each other through strings. The constructor creates four image buttons through makeIconButton and gives each a literal name. Later, buttonClicked reads the name of the clicked button and compares it with four more literals before it calls ownerCallback->controlChanged. Nothing in the language connects the two sets of literals.

The present comments admit the weakness. The one above makeIconButton says that the two places must change together, and the one in buttonClicked says that a new button needs its name in the list or its clicks end there. A comment helps whoever happens to read it, but neither the compiler nor the running program reports a missed update.

A concrete case shows the cost. Suppose I create a fifth button named "undoButton" with makeIconButton and change nothing else. It gets its picture and its bounds, and this panel is registered as its listener. When it is clicked, buttonClicked finds that "undoButton" equals none of its four literals, so controlChanged is not called. The owner hears nothing, and no assertion fires.

The natural cure is one table that describes the image buttons and is read by both halves. Each row holds the name, the picture, the tooltip, the bounds and the member that keeps the created button. The constructor loops over the rows to create the buttons, and buttonClicked asks whether the clicked button's name occurs in a row. With a row for "undoButton" and a member to hold it, the same click reaches controlChanged without any further step.

I considered keeping the creation calls and only replacing the literals with named constants. That would prevent a misspelling, but the filter in buttonClicked would still be a separate list that somebody has to extend. The forgotten entry is the more likely mistake, so constants alone would miss the main point for the buttons. For the slider they are enough, because there is a single slider and sliderValueChanged makes a single comparison.

I also considered comparing pointers, so that buttonClicked would accept a button only if it is one of the panel's members. That is a slightly different rule: today any button with a matching name passes, whoever made it. Owners do put further controls of their own into the scrolling content, and I see no reason to alter the matching rule during a restructuring. The names therefore stay the criterion.

The member in each row is a pointer to a data member of SelectiveMaskWizardUI. The four button members are public, so a table outside the class can name them, and the loop assigns through this->*spec.member. The members keep their names and types, so code that reaches a button through the panel is unaffected. A button without a member would not fit the table, but all four have one.

Row order matters, because the buttons become children of the content in the order in which they are created. The present order is reset, randomize, invert, info, after the two frames. I keep that order in the table and leave the loop in the same position, after the addFrame calls and before the brush-size slider. Painting order and traversal of the children therefore stay the same.

Tooltips need a small decision. The reset and info buttons pass an empty juce::String today, while the other two pass "Randomize Mask" and "Invert Mask". In the table I use a null pointer for a button without a tooltip, and makeIconButton calls setTooltip only when the pointer is not null. A newly made JUCE button has an empty tooltip anyway, so the result for reset and info is the same, and the row says plainly that no text is intended.

I store the bounds as four plain integers instead of a juce::Rectangle<int>. That lets the whole table be constexpr without relying on whether the rectangle's constructor is constexpr in the JUCE version in use. It also means that the table needs no initialisation at program start. The call to setBounds then takes x, y, width and height directly, with the same values as before; the randomize button, for example, still sits at 88, 58 with a size of 27 by 27.

The width 253 has the same kind of duplication. It is written in the constructor's setSize call and again in resized, and a comment beside the content's size uses it in a calculation: 253 minus a bar of 8 leaves 245, so a content width of 243 fits. I give the panel width, the bar thickness and the content width one constant each. The heights 456 and 268 each have one use in these places, so they stay as literals.

The calculation in that comment can then become a static_assert. With the present values it checks that 243 is at most 245, which holds. If somebody later makes the bar 12 thick, 241 remain, and 243 no longer fits. Under the present lines that compiles and the content is wider than the space left for it; under the new lines the build stops with a message that says what must fit. The behaviour of resized does not change: the scroller keeps the fixed width, and only its height follows the panel.

For the slider, one constant serves both the constructor and sliderValueChanged. The comparison is made on the juce::Slider that sends the event, while the name is given to the surrounding SxBrushSizeLabelSlider, which probably hands it on to its inner slider. I rely on that exactly as the present code does, since the string is still "brushSizeSlider" in both places. The null checks on the slider and on ownerCallback stay in the same condition.

A test should construct the panel, set an ownerCallback that records its calls, and pass each of the four button members to buttonClicked, expecting one controlChanged call with that same button every time. A button with an unknown name should produce no call. It should also pin down the bounds and tooltips of the four buttons, including the empty ones on reset and info, and check that the scroller is still 253 wide after the panel is given another width. These checks should hold both before and after the restructuring, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds a fixed-pixel tree of mainTab, scroller and scrolling content, and passes its controls'
  * events to ownerCallback. The constructor creates everything and registers this panel as
  * listener; resized then adjusts only the two outer layers. The listener methods pick events by
- * component name, so the names given at construction tie the two halves together. Children are raw
- * pointers, which makes the order of deletion matter.
+ * component name. The image buttons have one table row each, which both their creation and
+ * buttonClicked read; the slider's name and the shared widths stand once as constants. Children are
+ * raw pointers, which makes the order of deletion matter.
  */
 #include "tools/SelectiveMaskWizardUI.h"
 
@@ -17,18 +18,57 @@
 
 namespace
 {
-// The name becomes both component name and ID, and buttonClicked compares the name, so the two
-// places must change together.
-SxImageButton* makeIconButton(juce::Component& parent, juce::Button::Listener* listener, const char* name,
-                              const char* picture, const juce::String& tooltip, juce::Rectangle<int> bounds)
+constexpr int panelWidth = 253;
+constexpr int scrollBarThickness = 8;
+constexpr int contentWidth = 243;
+// The vertical bar takes its thickness from the scroller's width; content wider than what remains
+// would scroll sideways.
+static_assert(contentWidth <= panelWidth - scrollBarThickness, "The content must fit beside the scroll bar");
+
+// Given to the slider at construction and compared in sliderValueChanged.
+constexpr const char* brushSizeSliderName = "brushSizeSlider";
+
+// One image button of the scrolling content.
+struct IconButtonSpec
 {
-    auto* button = new SxImageButton(name);
-    button->setComponentID(name);
-    BuiltInArtwork::setButtonImages(*button, picture, false);
-    button->setTooltip(tooltip);
+    // Becomes both component name and ID; buttonClicked recognises the button by it.
+    const char* name;
+    const char* picture;
+    // Null for a button without a tooltip.
+    const char* tooltip;
+    int x, y, width, height;
+    // The panel's member that keeps the created button.
+    SxImageButton* SelectiveMaskWizardUI::*member;
+};
+
+// The buttons are created, and become children, in the order of the rows. A new button needs a row
+// here and a member in the class; its clicks then reach the owner too.
+constexpr IconButtonSpec iconButtonSpecs[] = {
+    { "resetButton", "selectiveMaskReset", nullptr, 167, 11, 24, 24, &SelectiveMaskWizardUI::resetButton },
+    { "randomizeButton", "selectiveMaskRandom", "Randomize Mask", 88, 58, 27, 27,
+      &SelectiveMaskWizardUI::randomizeButton },
+    { "invertButton", "selectiveMaskInvert", "Invert Mask", 141, 60, 24, 24, &SelectiveMaskWizardUI::invertButton },
+    { "infoButton", "selectiveMaskInfo", nullptr, 197, 60, 24, 24, &SelectiveMaskWizardUI::infoButton },
+};
+
+bool isIconButtonName(const juce::String& name)
+{
+    for (const auto& spec : iconButtonSpecs)
+        if (name == spec.name)
+            return true;
+    return false;
+}
+
+SxImageButton* makeIconButton(juce::Component& parent, juce::Button::Listener* listener, const IconButtonSpec& spec)
+{
+    auto* button = new SxImageButton(spec.name);
+    button->setComponentID(spec.name);
+    BuiltInArtwork::setButtonImages(*button, spec.picture, false);
+    if (spec.tooltip != nullptr)
+        button->setTooltip(spec.tooltip);
     button->addListener(listener);
     parent.addAndMakeVisible(button);
-    button->setBounds(bounds);
+    button->setBounds(spec.x, spec.y, spec.width, spec.height);
     return button;
 }
 
@@ -54,14 +94,12 @@
     scroller = new SxScroller("sxScroller");
     scroller->setComponentID("sxScroller");
     scroller->setScrollBarsShown(true, false);
-    scroller->setScrollBarThickness(8);
+    scroller->setScrollBarThickness(scrollBarThickness);
     scroller->dragHorizontally = false;
     mainTab->addAndMakeVisible(scroller);
 
     scrollerInsideComponent = new SxComponent("scrollerInsideComponent");
-    // With the scroller 253 wide and its bar 8 thick, 245 remain, so a content width of 243 fits
-    // without sideways scrolling.
-    scrollerInsideComponent->setSize(243, 268);
+    scrollerInsideComponent->setSize(contentWidth, 268);
     scroller->setViewedComponent(scrollerInsideComponent, true);
     // The scroller also hears mouse events from controls nested in the content, not just from its
     // bare background.
@@ -70,14 +108,10 @@
     auto& content = *scrollerInsideComponent;
     addFrame(content, "ToolHolder", "selectiveMaskToolHolder", { 0, 7, 254, 47 });
     addFrame(content, "ToolHolder2", "selectiveMaskToolHolder2", { 0, 56, 254, 47 });
-    resetButton = makeIconButton(content, this, "resetButton", "selectiveMaskReset", {}, { 167, 11, 24, 24 });
-    randomizeButton = makeIconButton(content, this, "randomizeButton", "selectiveMaskRandom", "Randomize Mask",
-                                     { 88, 58, 27, 27 });
-    invertButton = makeIconButton(content, this, "invertButton", "selectiveMaskInvert", "Invert Mask",
-                                  { 141, 60, 24, 24 });
-    infoButton = makeIconButton(content, this, "infoButton", "selectiveMaskInfo", {}, { 197, 60, 24, 24 });
+    for (const auto& spec : iconButtonSpecs)
+        this->*spec.member = makeIconButton(content, this, spec);
 
-    brushSizeSlider = new SxBrushSizeLabelSlider("brushSizeSlider", nullptr, "Brush Size", 0);
+    brushSizeSlider = new SxBrushSizeLabelSlider(brushSizeSliderName, nullptr, "Brush Size", 0);
     brushSizeSlider->setLabelInline(0);
     brushSizeSlider->slider->setRange(10.0, 200.0, 0.01);
     brushSizeSlider->addSliderListener(this);
@@ -85,7 +119,7 @@
     brushSizeSlider->setBounds(14, 110, 222, 46);
 
     // Setting the size calls resized, which uses mainTab and scroller, so both must exist by now.
-    setSize(253, 456);
+    setSize(panelWidth, 456);
 }
 
 SelectiveMaskWizardUI::~SelectiveMaskWizardUI()
@@ -107,13 +141,13 @@
 void SelectiveMaskWizardUI::resized()
 {
     mainTab->setBounds(0, 0, getWidth(), getHeight());
-    // The width stays 253 whatever the panel's width; only the height follows.
-    scroller->setBounds(0, 0, 253, getHeight());
+    // The width stays panelWidth whatever width the panel is given; only the height follows.
+    scroller->setBounds(0, 0, panelWidth, getHeight());
 }
 
 void SelectiveMaskWizardUI::sliderValueChanged(juce::Slider* slider)
 {
-    if (slider != nullptr && slider->getName() == "brushSizeSlider" && ownerCallback != nullptr)
+    if (slider != nullptr && slider->getName() == brushSizeSliderName && ownerCallback != nullptr)
         ownerCallback->controlChanged(slider);
 }
 
@@ -121,8 +155,6 @@
 {
     if (button == nullptr || ownerCallback == nullptr)
         return;
-    const juce::String name = button->getName();
-    // A new button needs its name in this list too, or its clicks end here.
-    if (name == "resetButton" || name == "infoButton" || name == "invertButton" || name == "randomizeButton")
+    if (isIconButtonName(button->getName()))
         ownerCallback->controlChanged(button);
 }
